The checks of in-place writes cover one part per open file, written by a single thread, starting on a block boundary and succeeding. `CheckedFile` promises more: direct writes can be turned off again, threads may write disjoint parts of one file at once, and a failed part returns its errno while the object keeps no failure. A mistake in any of these could misplace or lose output unnoticed. Please extend the tests to cover these promises, along with a block-sized write that starts inside a block while direct writing is on. The program's behaviour stays as it is.

The table in the update test describes each write by whether direct writing is on, a size, an offset and whether the write should count as a direct one. Its four rows cover a write through the cache, whole blocks past the end of the file, a whole block over existing contents, and a part that is not a whole number of blocks. Each iteration opens the file, calls `EnableDirect` if the row asks for it, writes one part with `WriteAt` and closes the file.

That leaves out several things that `CheckedFile` documents. `DisableDirect` goes back to writing through the page cache. `WriteAt` keeps nothing in the object, so threads may write disjoint parts of one file at once. A failed `WriteAt` returns its errno. None of the four rows reaches any of these promises, because each row makes a single write that is expected to return 0.

There is also a gap in the alignment cases. A direct write needs both its offset and its size to be whole blocks. In the existing rows every offset is `kBlock` or `3 * kBlock`, so only the size is ever wrong. If `WriteAt` tested the size and forgot the offset, all four rows would still agree with it. With a block of 4096 bytes, the new row writes 4096 bytes at offset 4196. The size is a whole block and the offset is not, so `pastCache` is false for it and the part has to go through the cache.

For turning direct writing off, I add a `turnedOff` column to the table instead of writing another test. The row has the same shape as the "whole blocks, direct" row, two blocks at `3 * kBlock`, but its `pastCache` is false. The two rows side by side make the point: the same 8192 bytes at offset 12288 count as a direct write in one and must not count in the other. The bytes in the file have to be right in both cases.

The loop calls `DisableDirect` only when `EnableDirect` returned true. On a file system that refuses direct writes there is nothing to turn off, and the row then becomes another ordinary cached write, which is still a valid check. The call also has to come before the direct-write counter is sampled and before `WriteAt`, because the header requires that no write is in flight when direct writing is turned off.

Threads do not fit the table, since a row describes exactly one write, so they get a test of their own. Four threads each own a share of three blocks. Each share is cut into three parts: two whole blocks, then 100 bytes, then the remaining 3996 bytes of the third block. The first part can go past the cache and the other two cannot, so both kinds of write run against one open file at the same time. For thread 1 the parts start at offsets 12288, 20480 and 20580.

The shares together cover the file from its first byte to its last, so the expected contents are simply the whole numbered text. Because the lines are numbered, a part written in a neighbour's place shows up as a difference, and so does a part that is missing. I start from an empty file made by `CreateEmptyFile`, which also empties it again for the second round. This way no old contents can be mistaken for a successful write.

The test runs once with direct writing off and once with it requested. When `EnableDirect` succeeds, I expect one direct write per thread, which is 4, and otherwise 0. The existing "whole blocks, direct" row already treats a two-block part as a single direct write, so the same size per thread rests on something the tests already rely on. The count matters because without it the direct round could run entirely through the cache and still produce the right bytes.

The threads make no test assertions themselves. Each one stores its first non-zero errno in its own element of a vector, and the main thread compares the vector after joining them all. No two threads touch the same element, so the test adds no data race of its own. If a write fails, the comparison shows which thread it was and with which errno.

The failing write also gets its own test, because it needs the fault seam. `SetFileFault` installs a fault that returns `ENOSPC` for the `Write` step on this path and 0 for anything else. The seam is called before each step, so the failed part should leave the file's contents as they were. I considered failing the `Flush` step as well, but what the file holds at that point depends on the order of steps inside `WriteAt`, and the header does not settle that order.

With a file of three blocks and 100 bytes meant for offset 200, the first `WriteAt` must return `ENOSPC`, `Ok` must stay true and the file must still equal its starting text. I put the previous fault back right after that call and before any check, so that the seam does not stay set for later tests. Then the same part is written again and returns 0, `Close` succeeds, and only bytes 200 to 299 differ from the start. The second write matters because `Write` makes later steps fail after its first failure, and `WriteAt` must not behave like that.

The remaining changes are small. `std::thread` and `std::string_view` need their headers, and the comment above the update test has to mention the offset case and direct writing being turned off. The existing rows keep their names, sizes, offsets and expectations and only gain a false in the new column, so no current check is weakened. I am relying on the header's description of `WriteAt` for the seam and for thread safety, so a failure in the new tests would mean that the code and its documented promise disagree.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,7 +42,8 @@
 // Opened for update ("r+"), a file keeps what it holds and takes writes at any place in it; a
 // file that is not there is not made. With direct writes on, whole blocks go past the page cache
 // where the file system allows it, and a part of a block goes through it on a descriptor of its
-// own; either way every byte lands where it was written.
+// own, as does a block's worth of bytes that starts inside a block. Turned off again, whole blocks
+// go through the cache too. Every way, each byte lands where it was written.
 TEST(CheckedFileUpdate, KeepsTheFileAndWritesInPlace)
 {
     TempDir dir("sorvi-update");
@@ -50,15 +53,18 @@
     struct Case {
         const char* name;
         bool direct;
+        bool turnedOff;  // direct writes turned off again before the write
         std::size_t size;
         std::size_t offset;
         bool pastCache;  // counted as a direct write where the file system takes them
     };
     const Case cases[] = {
-        {"through the cache", false, kBlock + 100, 3 * kBlock, false},
-        {"whole blocks, direct", true, 2 * kBlock, 3 * kBlock, true},
-        {"whole blocks over the file's own, direct", true, kBlock, kBlock, true},
-        {"part of a block, direct on", true, kBlock + 100, 3 * kBlock, false},
+        {"through the cache", false, false, kBlock + 100, 3 * kBlock, false},
+        {"whole blocks, direct", true, false, 2 * kBlock, 3 * kBlock, true},
+        {"whole blocks over the file's own, direct", true, false, kBlock, kBlock, true},
+        {"part of a block, direct on", true, false, kBlock + 100, 3 * kBlock, false},
+        {"offset inside a block, direct on", true, false, kBlock, kBlock + 100, false},
+        {"whole blocks, direct turned off again", true, true, 2 * kBlock, 3 * kBlock, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +74,7 @@
         ASSERT_TRUE(file.Open(path, "r+b")) << file.Error();
         EXPECT_EQ(ReadFile(path), first);
         const bool direct = c.direct && file.EnableDirect();
+        if (direct && c.turnedOff) file.DisableDirect();
         const std::uint64_t before = CheckedFile::DirectWrites();
         EXPECT_EQ(file.WriteAt(part, c.offset), 0);
         EXPECT_TRUE(file.Close());
@@ -81,6 +88,45 @@
     missing.ReportFailures(false);
     EXPECT_FALSE(missing.Open((dir / "missing.txt").string(), "r+b"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
+}
+
+// Threads write disjoint parts of one open file at once, whole blocks beside parts of blocks:
+// every part lands in its own place, through the cache and past it.
+TEST(CheckedFileUpdate, TakesDisjointPartsFromThreadsAtOnce)
+{
+    TempDir dir("sorvi-threads");
+    const std::string path = (dir / "rays.txt").string();
+    constexpr std::size_t kBlock = CheckedFile::kDirectAlign;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kShare = 3 * kBlock;
+    // Where each thread's share is cut: two whole blocks, then one block in two uneven parts.
+    const std::size_t cuts[] = {0, 2 * kBlock, 2 * kBlock + 100, kShare};
+    const std::string all = Text(kThreads * kShare, 5000);
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "direct" : "through the cache");
+        std::string why;
+        ASSERT_TRUE(CreateEmptyFile(path, why)) << why;
+        CheckedFile file;
+        ASSERT_TRUE(file.Open(path, "r+b")) << file.Error();
+        const bool direct = wanted && file.EnableDirect();
+        const std::uint64_t before = CheckedFile::DirectWrites();
+        std::vector<int> failures(kThreads, 0);  // each thread's first errno
+        std::vector<std::thread> writers;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            writers.emplace_back([&, t] {
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const std::size_t from = t * kShare + cuts[k];
+                    const std::size_t size = cuts[k + 1] - cuts[k];
+                    const int err = file.WriteAt(std::string_view(all).substr(from, size), from);
+                    if (failures[t] == 0) failures[t] = err;
+                }
+            });
+        for (std::thread& writer : writers) writer.join();
+        EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+        EXPECT_EQ(CheckedFile::DirectWrites() - before, direct ? kThreads : 0u);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadFile(path), all);
+    }
 }
 
 // A scratch file whose extent tree is kept: appends still go at its end and read back whole, its
@@ -117,6 +163,32 @@
     for (unsigned k = 0; k < map->fm_mapped_extents; ++k)
         if (map->fm_extents[k].fe_logical >= first.size() + second.size()) ++past;
     EXPECT_EQ(past, 5u);
+}
+
+// A write in place that fails gives its errno to the caller alone: the file object keeps no
+// failure, the file keeps its bytes, and the same part can be written again.
+TEST(CheckedFileUpdate, GivesAFailedPartBackToTheCaller)
+{
+    TempDir dir("sorvi-full");
+    const std::string path = (dir / "rays.txt").string();
+    const std::string first = Text(3 * CheckedFile::kDirectAlign, 0), part = Text(100, 5000);
+    constexpr std::size_t kOffset = 200;
+    WriteFile(path, first);
+    CheckedFile file;
+    ASSERT_TRUE(file.Open(path, "r+b")) << file.Error();
+    const FileFault previous = SetFileFault([&](FileStep step, const std::string& at) {
+        return step == FileStep::Write && at == path ? ENOSPC : 0;
+    });
+    const int failed = file.WriteAt(part, kOffset);
+    SetFileFault(previous);
+    EXPECT_EQ(failed, ENOSPC);
+    EXPECT_TRUE(file.Ok()) << file.Error();
+    EXPECT_EQ(ReadFile(path), first);
+    EXPECT_EQ(file.WriteAt(part, kOffset), 0);
+    EXPECT_TRUE(file.Close());
+    std::string expected = first;
+    expected.replace(kOffset, part.size(), part);
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // A link under the name is never written through, whatever the mode: the open fails with the
